The task window tests tap a finished entry's collect button once per claim and then check the amount. Nothing covers a player who taps again while the claimed entry is still sliding out, so a double payment from that second tap would go unnoticed. Please cover it for diamond, coin and boost rewards: the wallet or boost must gain the amount exactly once. For the diamond task, also check that the second tap leaves the tasks on show alone and that the entry still comes back with its next task. Game behaviour stays as it is.

The claim tests here follow one pattern: feed progress until the task is complete, tap the collect button once, then compare the wallet or the boost with its earlier value. The coin part taps entry 1, runs 1.5 seconds and expects a difference of 750. The boost part taps once and expects about 120 seconds more. Both checks show that one tap pays the right amount, but neither says anything about a second tap.

That second tap is easy to make in play. The file's opening comment says that a claimed entry slides out, takes the next task and slides back, and MissionItem gives kSlideTime as 0.5 seconds. For that stretch the button is still on the screen and moving. Coins and diamonds also reach the wallet only a second after the claim, so a player sees no immediate change and may well tap again.

The program appears to handle this already. TryComplete on TaskData claims only a completed task, and otherwise returns false and does nothing else. After the first tap the state is GetReward, so a second attempt should be refused. I therefore expect the new checks to pass without touching game code. Their value is that they fail if the collect handler ever pays without asking TryComplete, or if the state is set too late.

Take the coin task as an example. At 12.5 coins a second its 60 seconds are worth 750. Under the present lines there is one tap and the difference is 750, whether or not a second tap would pay again. With a second tap before the wait, the difference is still 750 if the claim is refused, but 1500 if it is paid twice, and the existing EXPECT_DOUBLE_EQ then fails. The second tap has to come before the 1.5 seconds are run, because the existing comparison only sees coins that arrived by then. I also check that coinTask is in GetReward between the taps, so that the second tap cannot hide a first one that did nothing.

The boost differs because it is credited at once, so I keep the existing check directly after the first tap and repeat it after the second. A double credit would read about 240 instead of 120. Tap runs a single frame of 1/30 second and RewardData counts down in whole seconds, so the two frames of the two taps can take off at most one second. The existing tolerance of 1 still covers that.

Diamonds get a test of their own, because there I also want to look at the swap. A second tap could do harm without paying, for instance by replacing the task on show once more. I copy ShowList after the first tap and compare it after the second. Then I run 1.5 seconds, which is longer than the two slides of half a second and the one-second delay of the payment. After that, entry 0 must hold the last task of the copied list, be active and rest at 0, and the diamonds must have risen by one reward. The replacement must not be in GetReward, because the second tap must not claim it either.

I considered tapping at several moments of the slide, but Tap aims at the element's current centre. Later in the slide that point may lie outside the window or the screen, and the test would then pass without reaching the button. A tap on the very next frame finds the button close to where it was, and it is also the closest to a real double tap. Folding the diamond case into the existing slide test would shift its timings by a frame and mix two questions, so a separate test is clearer.

I leave the existing expectations in place and unchanged. The opening comment describes what the tests cover from claim to replacement, so it should also mention the second tap. I keep its advice about fetching task pointers before a claim, which still holds: the new test takes first before tapping for exactly that reason.

@@ -2,8 +2,9 @@
  * Checks the three task entries from display through claim to replacement. Progress is fed into
  * TaskMgr, the window's entries are expected to follow it, and a tap on a finished entry's button
  * claims the reward. The claimed entry then slides out, takes the next task and slides back, or
- * stays hidden when no task is left. Since a claim changes both the manager's show list and the
- * entry's task, the tests fetch task pointers before claiming when they need the old one.
+ * stays hidden when no task is left. A second tap while it slides out must not pay again. Since a
+ * claim changes both the manager's show list and the entry's task, the tests fetch task pointers
+ * before claiming when they need the old one.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,31 @@
     EXPECT_EQ(Diamonds(), before + reward);  // through the top bar, a second after the claim
 }
 
+// A hasty second tap lands on a button that is already sliding away with its claimed task. It must
+// neither pay again nor use up the replacement.
+TEST_F(TaskWindowTest, ASecondTapWhileTheEntrySlidesOutPaysAndSwapsNothingMore) {
+    TaskData* first = Tasks().ShowList()[0];
+    ASSERT_EQ(first->RefData().RewardType, RewardType::Diamond);
+    const int reward = first->RefData().Reward;
+    Tasks().AddTaskProgress(first->GetTaskTarget(), first->TargetCount());
+    const int before = Diamonds();
+
+    Tap(Entry(0)->Find("BG/btnCollect"));
+    ASSERT_EQ(first->GetTaskState(), TaskState::GetReward);
+    // A copy, so that a change made by the second tap shows up against it.
+    const std::vector<TaskData*> afterClaim = Tasks().ShowList();
+    Tap(Entry(0)->Find("BG/btnCollect"));
+    EXPECT_EQ(first->GetTaskState(), TaskState::GetReward);
+    EXPECT_EQ(Tasks().ShowList(), afterClaim);
+    // Enough for both slides and for a second payment, if there were one, to arrive.
+    game.Seconds(1.5f);
+    EXPECT_EQ(Items()[0]->taskData(), afterClaim.back());
+    EXPECT_NE(afterClaim.back()->GetTaskState(), TaskState::GetReward);
+    EXPECT_TRUE(Entry(0)->activeSelf());
+    EXPECT_FLOAT_EQ(PanelX(0), 0);
+    EXPECT_EQ(Diamonds(), before + reward);
+}
+
 // Coin rewards count seconds of earnings and boosts seconds of running: the button shows the
 // coins and the length, and a claim pays exactly what it showed.
 TEST_F(TaskWindowTest, EveryRewardTextIsWhatItsClaimPays) {
@@ -130,6 +156,10 @@
     Tasks().AddTaskProgress(coinTask->GetTaskTarget(), coinTask->TargetCount());
     const double coinsBefore = Coins();
     Tap(Entry(1)->Find("BG/btnCollect"));
+    EXPECT_EQ(coinTask->GetTaskState(), TaskState::GetReward);
+    // Coins arrive a second after the claim, so the second tap comes before the wait: paid twice,
+    // the difference below would be 1500.
+    Tap(Entry(1)->Find("BG/btnCollect"));
     game.Seconds(1.5f);
     EXPECT_DOUBLE_EQ(Coins() - coinsBefore, 750);
 
@@ -144,6 +174,11 @@
     Tap(Entry(1)->Find("BG/btnCollect"));
     // The text "2 min" stands for 120 seconds. No time is run after the tap, as the boost must be
     // credited by the claim itself.
+    EXPECT_NEAR(autoCollect->RewardValue() - secondsBefore, 120, 1);
+    EXPECT_EQ(boost->GetTaskState(), TaskState::GetReward);
+    // Credited twice, the boost would read about 240. The taps run one frame each, so the
+    // countdown takes off one second at most.
+    Tap(Entry(1)->Find("BG/btnCollect"));
     EXPECT_NEAR(autoCollect->RewardValue() - secondsBefore, 120, 1);
 }
 
